The DT1 reader tests are written against `SequentialFile`, `read_pieces` and `parse_dt1`, but the reader takes a `ByteSource`, and the headers these tests include declare none of those three names. Please bring the tests over to the byte sources, covering both a file and bytes in memory. Because one reader serves both, comparing the two records is no longer enough: the samples must also be checked against the input bytes themselves. Keep the cases for a file that shrinks after opening and for reads that run past the end, so that short reads stay covered.

These tests speak an interface that the rest of the program does not offer. They open a `SequentialFile`, pass it to `read_dt1`, compare the result with `parse_dt1`, and finally exercise `read_pieces` with an array of spans. In the program's headers, `read_dt1` takes a `ByteSource&`, and the two implementations of that interface are `FileSource` and `MemorySource`. `io/file_access.hpp`, which the tests include, declares only `write_file`. The tests therefore have nothing to build against, and what they were meant to protect is unguarded.

The simplest repair would be to substitute names: `FileSource` for `SequentialFile`, and a `MemorySource` passed to `read_dt1` for `parse_dt1`. That is necessary, but on its own it weakens the tests. The existing comparison sets a scatter read from a file against `parse_dt1`, which by its name is a separate entry point for bytes in memory. After the substitution both sides go through the same `read_dt1`, so a mistake in how traces are cut would appear identically in both records and `expect_same` would still pass.

For that reason I also want a check that does not depend on the reader at all. The test data already makes this possible: each byte is its offset mod 251, so a byte taken from the wrong place stands out. A helper, `expect_samples`, takes the record, the input bytes and the number of sample bytes per trace. It checks that the trace count is the input length divided by the trace size, that the sample buffer has exactly the matching length, and that each trace's samples equal the input bytes that follow its 128-byte header.

A concrete case shows the difference. With 8 sample bytes per trace, a trace is 136 bytes long. The samples of trace 1 start at input byte 136 + 128 = 264, whose value is 264 mod 251 = 13, and they belong at byte 8 of the record's sample buffer. If the reader skipped one byte too few of each header, file and memory would both give 12 there, and comparing one record with the other would notice nothing. `expect_samples` compares with the input bytes and fails, naming the trace.

I keep `expect_same` beside the new helper, because it covers something the samples do not. It compares the per-trace arrays for positions, elevations and time zeros, which must be equal whether the bytes come from a file or from memory. It does not prove that the header words come from the right offsets, since both records come from the same reader. Pinning those offsets belongs in a test about the header layout rather than in one about where the bytes come from.

A small function, `read_from_memory`, wraps the `MemorySource` and the call to `read_dt1`. The wrapper is needed because `read_dt1` takes its source by non-const reference, so a temporary `MemorySource` cannot be passed inline. Its parameter is a span of const bytes, which accepts both the whole vector and a prefix of it. The source does not own its bytes, but the vectors in the tests outlive the call, and the returned `Survey` owns its own sample buffer.

The case with a tail keeps its input. It has 1300 traces of 136 bytes, which is 176800 bytes, plus 50 bytes that are too short for another trace. Dividing 176850 by 136 gives 1300 again, so `expect_samples` expects 10400 sample bytes and no trace for the tail. The explicit check for 1300 traces stays as well. The comment there speaks of both parsers, which is no longer the right description, so it has to speak of both reads.

The shrinking file is the most important case to carry over faithfully. The file starts with 1000 traces, or 136000 bytes, and is truncated to 700 * 136 + 100 = 95300 bytes after it has been opened. `FileSource` takes its size once, when it is made, so `size()` must still say 136000 after the truncation while the reads come back short. I assert that size explicitly. Without the assertion, a source that quietly looked up its length again would turn this into an ordinary read of a shorter file, and the test would stop exercising what its name says.

The record must then hold the 700 whole traces, with 5600 sample bytes and nothing from the 100 bytes of the next header. `dt1.hpp` promises this: a source that runs out early gives the record of the bytes that were there. The test now checks the result in three ways: the literal count of 700, the samples against the first 95300 input bytes, and the whole comparison with a read of the same prefix from memory.

The helper for files that shrink below one trace needs only the new source type. It still writes four traces of 328 bytes, opens the file, truncates it and returns the message of the `Failure`. Its expected messages should stay exactly as they are. The header documents both kinds of failure, and weakening the expectations to any `Failure` would lose the point that a shrunken file should fail as the shorter file would.

The last test cannot be translated line by line, because `read_pieces` is a sequential scatter read while `read_at` takes an offset and a single destination. The present test asks for pieces of 2, 0 and 4 bytes from a file of 5 bytes and expects a total of 5, with the last byte of the final piece still 9. Expressed through `read_at`, that becomes 2 bytes from offset 0, an empty destination that fills 0 bytes, and a destination of 4 bytes at offset 2 that fills 3 and leaves its last byte at 9. The second `read_pieces` call, which returned 0 at the end, becomes a read at offset 5 that returns 0.

Positioned reads also add a property that a sequential reader does not have: an earlier offset must still work after the end has been reached. Reading 2 bytes at offset 1 after the empty read at the end should give 2 and 3. An implementation that kept a hidden position would probably get this wrong. Since the contract belongs to `ByteSource`, I put these expectations in one function that takes the interface and run it for a `FileSource` and for a `MemorySource`. The zero-length array `b`, which is not standard C++, gives way to an empty span.

The includes follow from this. `io/byte_source.hpp` replaces `io/file_access.hpp`, and `<cstdint>`, `<span>` and `<string_view>` are included directly, because the tests name types from all three. The comment at the top mentions the scatter read, so it has to describe reading from a file and from memory, and a source that ends early. I would rather not invent a further `ByteSource` that lies about its size, because truncating a real file already produces that situation and covers the system's own short reads too.

@@ -1,16 +1,19 @@
-// Reading a DT1 file straight into the record: the scatter read and a file that
-// changes length between taking its size and reading it.
+// Reading a DT1 file straight into the record: the same bytes from a file and from memory,
+// and a file that changes length between taking its size and reading it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.hpp"
-#include "io/file_access.hpp"
+#include "io/byte_source.hpp"
 #include "parser/dt1.hpp"
 
 namespace {
@@ -42,6 +45,25 @@
     return bytes;
 }
 
+// The record read_dt1 builds when the same bytes are in memory instead of in a file.
+Survey read_from_memory(std::string_view path, std::span<const std::uint8_t> bytes,
+                        std::string_view hd_content) {
+    MemorySource source(bytes);
+    return read_dt1(path, source, hd_content);
+}
+
+// Checks the samples against the input itself, independently of the reader: `d` bytes of every
+// whole trace, back to back, without the 128-byte headers.
+void expect_samples(const Survey& survey, std::span<const std::uint8_t> bytes, std::size_t d) {
+    const std::size_t trace_bytes = 128 + d;
+    ASSERT_EQ(survey.num_traces, bytes.size() / trace_bytes);
+    ASSERT_EQ(survey.trace_data.size(), survey.num_traces * d);
+    for (std::size_t t = 0; t < survey.num_traces; ++t) {
+        const std::uint8_t* expected = bytes.data() + t * trace_bytes + 128;
+        EXPECT_EQ(std::memcmp(survey.trace_data.data() + t * d, expected, d), 0) << "trace " << t;
+    }
+}
+
 // Compares the sample bytes and the first 4 × num_traces bytes of each per-trace array.
 void expect_same(const Survey& a, const Survey& b) {
     ASSERT_EQ(a.num_traces, b.num_traces);
@@ -55,35 +77,39 @@
 TEST(ReadDt1, MatchesTheInMemoryParse) {
     // 1300 traces span several reads of 512 traces; 8 bytes of samples per trace.
     const auto bytes = dt1_bytes(1300, 8);
-    // The 50-byte tail is shorter than one 136-byte trace, so both parsers should ignore it and
+    // The 50-byte tail is shorter than one 136-byte trace, so both reads should ignore it and
     // still find 1300 traces.
     std::vector<std::uint8_t> with_tail = bytes;
     with_tail.resize(bytes.size() + 50, 7);
     TempFile file(with_tail);
-    SequentialFile input(file.path);
+    FileSource input(file.path);
     const Survey read = read_dt1(file.path, input, "NUMBEROFPTS=4");
-    expect_same(read, parse_dt1(file.path, with_tail, "NUMBEROFPTS=4"));
+    expect_samples(read, with_tail, 8);
+    expect_same(read, read_from_memory(file.path, with_tail, "NUMBEROFPTS=4"));
     EXPECT_EQ(read.num_traces, 1300u);
 }
 
 TEST(ReadDt1, FileThatShrinksKeepsTheWholeTracesLeft) {
     const auto bytes = dt1_bytes(1000, 8);
     TempFile file(bytes);
-    SequentialFile input(file.path);
+    FileSource input(file.path);
     // 700 whole 136-byte traces plus 100 bytes of the next one; the file is cut after
-    // SequentialFile has opened it, so the read meets less data than the file first had.
+    // FileSource has taken its size, so the read meets less data than size() still gives.
     const std::size_t shorter = 700 * 136 + 100;
     ASSERT_EQ(truncate(file.path.c_str(), static_cast<off_t>(shorter)), 0);
+    EXPECT_EQ(input.size(), bytes.size());
     const Survey read = read_dt1(file.path, input, "NUMBEROFPTS=4");
     EXPECT_EQ(read.num_traces, 700u);
-    expect_same(read, parse_dt1(file.path, std::span(bytes.data(), shorter), "NUMBEROFPTS=4"));
+    const std::span<const std::uint8_t> left(bytes.data(), shorter);
+    expect_samples(read, left, 8);
+    expect_same(read, read_from_memory(file.path, left, "NUMBEROFPTS=4"));
 }
 
 // Four 328-byte traces, cut after opening; returns the Failure message, or "no failure" when
 // read_dt1 succeeds.
 std::string failure_of_shrunk_file(std::size_t shorter) {
     TempFile file(dt1_bytes(4, 200));
-    SequentialFile input(file.path);
+    FileSource input(file.path);
     EXPECT_EQ(truncate(file.path.c_str(), static_cast<off_t>(shorter)), 0);
     try {
         read_dt1(file.path, input, "NUMBEROFPTS=100");
@@ -100,20 +126,36 @@
     EXPECT_EQ(failure_of_shrunk_file(100), "File too small for DT1 format");
 }
 
-TEST(SequentialFile, PiecesPastTheEndAreLeftUnfilled) {
-    TempFile file({1, 2, 3, 4, 5});
-    SequentialFile input(file.path);
-    std::uint8_t a[2] = {}, b[0] = {}, c[4] = {9, 9, 9, 9};
-    const std::span<std::uint8_t> pieces[] = {a, std::span(b, 0), c};
-    // The pieces ask for 6 bytes and the file has 5, so c[3] keeps its 9; the second call starts
-    // at the end and reads nothing.
-    EXPECT_EQ(input.read_pieces(pieces), 5u);
+// What read_at owes its caller, on a source that holds the bytes 1 2 3 4 5.
+void expect_reads_of_five_bytes(ByteSource& input) {
+    std::uint8_t a[2] = {}, c[4] = {9, 9, 9, 9};
+    EXPECT_EQ(input.size(), 5u);
+    EXPECT_EQ(input.read_at(0, a), 2u);
     EXPECT_EQ(a[0], 1);
     EXPECT_EQ(a[1], 2);
+    EXPECT_EQ(input.read_at(2, std::span<std::uint8_t>()), 0u);
+    // Only 3 bytes follow offset 2, so c[3] keeps its 9; a read at the end fills nothing.
+    EXPECT_EQ(input.read_at(2, c), 3u);
     EXPECT_EQ(c[0], 3);
     EXPECT_EQ(c[2], 5);
     EXPECT_EQ(c[3], 9);
-    EXPECT_EQ(input.read_pieces(pieces), 0u);
+    EXPECT_EQ(input.read_at(5, c), 0u);
+    // Reads are positioned: an earlier offset still works after the end was met.
+    EXPECT_EQ(input.read_at(1, a), 2u);
+    EXPECT_EQ(a[0], 2);
+    EXPECT_EQ(a[1], 3);
+}
+
+TEST(FileSource, BytesPastTheEndAreLeftUnfilled) {
+    TempFile file({1, 2, 3, 4, 5});
+    FileSource input(file.path);
+    expect_reads_of_five_bytes(input);
+}
+
+TEST(MemorySource, BytesPastTheEndAreLeftUnfilled) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+    MemorySource input(bytes);
+    expect_reads_of_five_bytes(input);
 }
 
 }  // namespace
